The held-press list box tests say very little about the drag side. A press that becomes a drag only leaves a word in the log, so nothing shows why the press is held back: a multiple selection must survive the press and travel with the drag. Please have a drop on a second list box on the form insert the selected items at the row under the pointer, and nothing when it lands elsewhere. Also cover the largest movement that is still a click, a press on an already selected item, a click after a drag, and the list box with its own procedure set back.

In the present fixture a drag ends in one statement: the else branch of the release handler appends "drop;" to Log. The handler does not even name its two int parameters, so the position of the release is thrown away. Any check on a drag can therefore say that one happened, but not what it carried or where it landed.

That matters because the drag is the reason for holding a press back at all. SetUp calls SetMultiSelect(true), and in a list box with extended selection a plain press selects its item alone. If the list box saw the press at once, a user who had selected two items and started to drag one of them would lose the other before the mouse moved. The held press avoids this, yet the drag checks I am extending expect "0000", so they start with no selection to lose.

The drop needs a receiver, so I put a second list box, Target, on the same form, directly below List. It has the form as owner and parent, just like List, so it needs no separate cleanup. It is created after List, which keeps List first among the form's windowed children. Its top is at 200 in the form's client area, and its items start at 325 on the screen, 200 pixels below those of List.

The release handler belongs to the form, so X and Y are in the form's client coordinates. ItemAtPos on Target wants a point in Target's own client area. I convert through the screen with Form->ClientToScreen and Target->ScreenToClient, instead of subtracting the offset by hand, because Target also has a sunken edge of two pixels that a plain subtraction of its bounds would miss.

Testing the point against Target->BoundsRect() would be shorter, since those bounds are already in the form's client coordinates. However, it would accept a release on the sunken edge, where the point lies outside the client area and ItemAtPos may well answer -1. An insertion at -1 would probably raise an error. Checking PtInRect against Target->ClientRect() first means that InsertSelected is called only for a point inside the client area.

For the row I call ItemAtPos with Existing set to false. Past the last item it then returns Count, which is exactly the index that appends. With true it would return -1 there, and the handler would need an extra case for the empty space below the items and for an empty Target. InsertSelected advances the index after every insertion, so the items keep the order they have in List.

What is carried is the selection, not the pressed item. The list box has not seen the press when the drop happens, so Selected still answers with the state from before it. A drag that starts on an unselected item thus carries whatever was selected before, or nothing at all. I could replay the press at the start of a drag to select that item, but this would contradict the existing expectation of "0000" after a drag, so I leave it and say so in the class comment.

Take NAME and CITY selected, a press on CITY and a drag to the first row of Target. Under the present lines Log gains "held;drop;" and the two names go nowhere. Under the new lines the release at 140, 331 on the screen becomes 34, 6 in Target, which is row 0. NAME is inserted at 0 and CITY at 1, so Dropped() gives "NAME;CITY;", while Selection() is still "1010" and Log still reads "held;drop;".

Now let Target hold A and B, with the same two items selected. A drop on row 3 lies past the last item, so ItemAtPos returns 2 and the list becomes A, B, NAME, CITY. A second drop on row 1 inserts before B and gives A, NAME, CITY, B, NAME, CITY. One test with both drops pins the append, the insertion in the middle, the order of the items, and the fact that a second drag works after the first.

The text "drop;" stays in Log for every drag, wherever it ends. The present check expects "held;drop;" for a release at 300, 300, which is outside Target, and a different word for a successful drop would only add a second way of saying what Target's items already say. For drops elsewhere I add a case with a real selection that is released over List itself. Without a selection, an empty Target would prove nothing.

The limit between click and drag also deserves a direct check. The present test reaches a drag with four moves, so a limit that slipped down by one would still pass it. The new case makes three moves and releases over Target with NAME and CITY selected. It expects the click to land on ID, giving "0100", and Target to stay empty. After the existing drag I also click once more, because a move count left over from the drag would turn that click into a second drop.

A press on a selected item that is not dragged is the other half of the behaviour. After the press, and before the release, the selection must still be "1010". After the release it must be "0010", because the replayed press selects CITY alone. The case looks at both moments, since the final state alone would be the same with an ordinary list box.

To show that the replaced procedure really makes this difference, one case assigns Old back to List->WindowProc. TWindowProcSlot is meant to take back a kept procedure, so this is a supported use. The same press on CITY then gives "0010" while the button is still down, and Log ends as "click;" with no "held;" in it. If the replacement remained active, the first of these expectations would fail.

The repeated steps go into small helpers. Drag releases at the point of its last move and takes the number of moves, with four as the default, so that the three-move case uses the same path. Each of its moves has a different X, so the moves stay distinct, as in the present drag test. SelectNameAndCity asserts its own result and clears Log, which lets each test state only what its own press produced.

@@ -13,7 +13,9 @@
 
 // A press reaches ListWndProc, which stores it and gives the mouse to the form. The form's
 // handlers then count moves and, at the release, either replay the press to the old procedure or
-// log a drop. Down, Pressed and Moves carry the state between the two sides.
+// log a drop. A drop on Target, the list box below List, also inserts the selected items there.
+// List has not seen the press by then, so they are the ones selected before it, whichever item
+// was pressed. Down, Pressed and Moves carry the state between the two sides.
 class HeldPress : public UiTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,9 @@
         List->SetMultiSelect(true);
         for (const char* s : {"NAME", "ID", "CITY", "ZIP"})
             List->Items()->Add(s);
+        Target = new TListBox(Form.get());
+        Target->SetParent(Form.get());
+        Target->SetBounds(0, 200, 150, 60); // items from 106,325, room for four
         List->OnClick = [this](TObject*) { Log += "click;"; };
         // Saved before the replacement, as it is the only way left to the list box's own handling.
         Old = List->WindowProc;
@@ -34,7 +39,7 @@
             if (Pressed)
                 ++Moves;
         };
-        Form->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+        Form->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
             if (Button != mbLeft || !Pressed)
                 return;
             Pressed = false;
@@ -50,6 +55,11 @@
                 replay.Msg = WM_LBUTTONUP;
                 Old(replay);
             } else {
+                // X and Y are the form's. Target's edge is no part of its client area, so a
+                // release there inserts nothing.
+                const TPoint at = Target->ScreenToClient(Form->ClientToScreen(Point(X, Y)));
+                if (PtInRect(Target->ClientRect(), at))
+                    InsertSelected(Target->ItemAtPos(at, false));
                 Log += "drop;";
             }
         };
@@ -77,6 +87,40 @@
 
     // The screen position of an item's middle: item 1 is at y = 125 + 13 + 6 = 144.
     TPoint Item(int i) const { return Point(140, 125 + 13 * i + 6); }
+    // The same for a row of Target, whether or not it has an item.
+    TPoint TargetRow(int i) const { return Point(140, 325 + 13 * i + 6); }
+
+    // Copies the selected items to Target, in list order, the first one to index At.
+    void InsertSelected(int At) {
+        for (int i = 0; i < List->Items()->Count(); ++i)
+            if (List->Selected(i))
+                Target->Items()->Insert(At++, List->Items()->Strings(i));
+    }
+    // Target's items in order, each followed by a semicolon.
+    std::string Dropped() const {
+        std::string r;
+        for (int i = 0; i < Target->Items()->Count(); ++i)
+            r += Target->Items()->Strings(i) + ";";
+        return r;
+    }
+
+    // Leaves ID, between the two, unselected, and the log empty.
+    void SelectNameAndCity() {
+        UserInput::Click(Item(0));
+        UserInput::Click(Item(2), mbLeft, ssCtrl);
+        Run();
+        ASSERT_EQ(Selection(), "1010");
+        Log.clear();
+    }
+    // Presses at From and releases at To after Count moves; four are the fewest for a drag.
+    void Drag(TPoint From, TPoint To, int Count = 4) {
+        UserInput::MouseDown(From);
+        for (int i = Count - 1; i >= 0; --i)
+            UserInput::MouseMove(Point(To.X + i, To.Y));
+        UserInput::MouseUp(To);
+        Run();
+    }
+
     // One digit per item in list order, so "0100" means that only ID is selected.
     std::string Selection() const {
         std::string r;
@@ -87,6 +131,7 @@
 
     std::unique_ptr<TForm> Form;
     TListBox* List = nullptr;
+    TListBox* Target = nullptr;
     TWndMethod Old;
     TMessage Down;
     bool Pressed = false;
@@ -139,6 +184,70 @@
     EXPECT_EQ(Selection(), "0000");
     EXPECT_EQ(Log, "held;drop;");
     EXPECT_EQ(Moves, 4) << "the moves went to the form, not the list box";
+    UserInput::Click(Item(0));
+    Run();
+    EXPECT_EQ(Selection(), "1000") << "the next press counts its moves from zero";
+    EXPECT_EQ(Log, "held;drop;held;click;");
+}
+
+// One move short of a drag: the release over Target is still a click where the press was.
+TEST_F(HeldPress, TheThirdMoveIsStillIgnored) {
+    SelectNameAndCity();
+    Drag(Item(1), TargetRow(0), 3);
+    EXPECT_EQ(Moves, 3);
+    EXPECT_EQ(Selection(), "0100");
+    EXPECT_EQ(Log, "held;click;");
+    EXPECT_EQ(Target->Items()->Count(), 0);
+}
+
+TEST_F(HeldPress, APressOnASelectedItemKeepsTheOthersUntilTheRelease) {
+    SelectNameAndCity();
+    UserInput::MouseDown(Item(2));
+    Run();
+    EXPECT_EQ(Selection(), "1010") << "a drag could still follow";
+    UserInput::MouseUp(Item(2));
+    Run();
+    EXPECT_EQ(Selection(), "0010");
+}
+
+TEST_F(HeldPress, ADragCarriesTheWholeSelection) {
+    SelectNameAndCity();
+    Drag(Item(2), TargetRow(0));
+    EXPECT_EQ(Dropped(), "NAME;CITY;");
+    EXPECT_EQ(Selection(), "1010") << "the drag leaves the selection alone";
+    EXPECT_EQ(Log, "held;drop;");
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+// Row 3 is past the last item, so the first drop appends; the second goes in before B.
+TEST_F(HeldPress, ADropInsertsAtTheRowUnderThePointer) {
+    Target->Items()->Add("A");
+    Target->Items()->Add("B");
+    SelectNameAndCity();
+    Drag(Item(0), TargetRow(3));
+    EXPECT_EQ(Dropped(), "A;B;NAME;CITY;");
+    Drag(Item(0), TargetRow(1));
+    EXPECT_EQ(Dropped(), "A;NAME;CITY;B;NAME;CITY;");
+}
+
+TEST_F(HeldPress, ADropOutsideTheTargetInsertsNothing) {
+    SelectNameAndCity();
+    Drag(Item(0), Item(3));
+    EXPECT_EQ(Log, "held;drop;");
+    EXPECT_EQ(Target->Items()->Count(), 0);
+    EXPECT_EQ(Selection(), "1010");
+}
+
+// What the replacement prevents: the press itself takes the other items out of the selection.
+TEST_F(HeldPress, WithTheOldProcedureSetBackThePressSelectsAtOnce) {
+    List->WindowProc = Old;
+    SelectNameAndCity();
+    UserInput::MouseDown(Item(2));
+    Run();
+    EXPECT_EQ(Selection(), "0010");
+    UserInput::MouseUp(Item(2));
+    Run();
+    EXPECT_EQ(Log, "click;");
 }
 
 TEST_F(HeldPress, ADoubleClickPassesThroughToTheListBox) {
